Opening a window gives the focus to its first usable text field, and Return or Escape presses its first usable default or cancel button. Today each of these searches states separately, in opposite forms, that a control must be visible and enabled. Have that rule stated once, so the two searches cannot drift apart. Which field gets the focus and which button is pressed must stay the same.

focusFirstTextField and handleDefaultKey do the same search. Each goes through controls_ in order, casts every entry with dynamic_cast to the kind it wants, drops those that are not visible or not enabled, applies one condition of its own, and acts on the first control left. The first function writes the test positively, as one long conjunction, while the second writes it negated with a continue. The two forms agree today, but a reader has to work through De Morgan to see it, and a change to what counts as usable has to be made correctly in both.

I put the search into a function template, firstUsable, in the anonymous namespace beside forget. It takes the kind as a template parameter and the caller's own condition as a predicate, and it returns the control or nullptr. The predicate for text fields is that widget() is not null. For buttons it is Default() when the key is Return or Enter, and Cancel() otherwise. A private member of Window would also work, but it would need a declaration in the header, and the search needs nothing from the window except its list of controls. I also considered sharing only the Visible() and Enabled() check, but the loop and the cast would then still be written twice.

The search must not perform the action itself. Push() probably runs the program's Action handler, which may close the window, so handleDefaultKey should return true straight after the call, as it does now. With the lookup separated, Push() runs after the loop has ended, and controls_ is not touched afterwards. The order of the tests also stays: the cast comes first, then Visible(), then Enabled(), and the caller's condition last, so the predicate only ever receives a control of the right kind that is visible and enabled.

Take a window whose controls are a hidden EditField, a disabled EditField and then a usable one with a widget. The present loop skips the first two and focuses the third, and firstUsable returns that same third field. Now take two buttons with Default() true, the first of them disabled, and press Return. The present loop continues past the first, pushes the second and returns true. The new lookup returns the second button, with the same outcome. If Escape is pressed and no button has Cancel() true, the lookup gives nullptr and control reaches the frame_ == 1 check, just as it does when the present loop runs out.

No caller has to change, since both member functions keep their signatures and results. Tests should pin down the skipping: a hidden or disabled field ahead of a usable one, a disabled default button ahead of an enabled one, and Escape in a dialog whose only cancel button is disabled, which should close the dialog when closeButton_ is true. Those cases hold before and after the change, so they guard the rule itself and not its new place.

@@ -118,6 +118,17 @@
 void releaseClosed() {
     std::vector<WindowPtr> closed;
     closed.swap(registry().closed);
+}
+
+// The first control of that kind, in the window's order, that the user can use
+// (visible and enabled) and that the caller accepts; nullptr when there is none.
+template <class Kind, class Accepts>
+Kind* firstUsable(const std::vector<ControlPtr>& controls, Accepts accepts) {
+    for (const ControlPtr& c : controls) {
+        auto* control = dynamic_cast<Kind*>(c.get());
+        if (control && control->Visible() && control->Enabled() && accepts(*control)) return control;
+    }
+    return nullptr;
 }
 
 void forget(Window* window) {
@@ -448,26 +459,19 @@
 }
 
 void Window::focusFirstTextField() {
-    for (const ControlPtr& c : controls_) {
-        auto* field = dynamic_cast<EditField*>(c.get());
-        if (field && field->Visible() && field->Enabled() && field->widget()) {
-            field->widget()->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    auto* field = firstUsable<EditField>(controls_, [](const EditField& f) { return f.widget() != nullptr; });
+    if (field) field->widget()->setFocus(Qt::OtherFocusReason);
 }
 
 bool Window::handleDefaultKey(int key) {
     if (closed_) return false;
     const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!isReturn && key != Qt::Key_Escape) return false;
-    for (const ControlPtr& c : controls_) {
-        auto* button = dynamic_cast<PushButton*>(c.get());
-        if (!button || !button->Visible() || !button->Enabled()) continue;
-        if (isReturn ? button->Default() : button->Cancel()) {
-            button->Push();
-            return true;
-        }
+    auto* button = firstUsable<PushButton>(
+        controls_, [isReturn](const PushButton& b) { return isReturn ? b.Default() : b.Cancel(); });
+    if (button) {
+        button->Push();
+        return true;
     }
     // A dialog without a cancel button closes on Escape, as the platform's
     // message boxes do: the way its close button closes it.
